Some checks of writes that must be refused, must change nothing or must land whole pass even when part of such a write is stored. When two computers reorder the same day at once, a stored mixture of both results is accepted as one of them. The drop on its own slot, the order clerk's refused drop and the refused direct updates are judged by a few fields, or only by the answer. The approver's accepted re-sort is not confirmed in the store either. These tests should fail if a stray or partial write reaches those orders.

The clearest fault is at the end of the test with two computers. After both drops finish, `storedOrderOfDay` starts as `all`, is sorted by `storedSortAt`, and the test accepts it when it equals `bca` or `cba`. That judges the order the keys sort into, not the keys. When two orders hold the same key, the comparator calls them equivalent and `std::sort` may leave them either way round, so a tie between b and c still ends in an accepted list.

A tie is exactly what a half-applied pair of writes produces. The drop made here gives b, c and a the keys `planNow(10)`, `planNow(11)` and `planNow(12)`, and the drop made there gives c, b and a those same three values. Suppose the store keeps b from the first write and c from the second. Then b and c both stand at `planNow(10)` and a at `planNow(12)`. Under the present lines the sort yields b, c, a or c, b, a, and `EXPECT_TRUE` passes in both cases. The test therefore cannot notice the failure it is there for.

I compare the keys themselves. They are read once each, in the order of `bca`, and the vector has to equal `hereLast` (10, 11, 12) or `thereLast` (11, 10, 12). The mixture above reads as 10, 10, 12 and matches neither, while a complete result of either drop matches one of them. `storedOrderOfDay` then follows from which vector matched, so the last wait still compares both computers' days with the stored order.

A smaller fix would keep the sort and add a check that the keys are distinct. That would catch the tie, but it would say nothing about a key that neither drop produces, and the comparator would still read the store on every comparison and dereference an optional without checking it. With the vectors of optionals a missing key is an ordinary mismatch, and the failure text shows it as "none". I make this an `ASSERT_TRUE`, because without a match there is no stored order left for the final wait to compare with.

The other places have a related weakness: they claim that nothing was written but look at too little. In the own-slot test, order a is compared as a whole document and b only by its sort key, while c is not examined at that point. A reorder rewrites all three keys, as the lines right after it describe. If a drop of a at slot 0 wrongly stored `planNow(2)` for c, the present checks on a and b would both still pass. Comparing the documents of a, b and c taken before and after makes that case fail.

In the order clerk's test the refused drop is checked only by its false result. A placement that stored the new day and then answered false would satisfy it. I keep that check and compare the documents of both orders the clerk sees, `mine` and `shared`, with what they were before the attempt. The shared one belongs in the comparison because the comment says the clerk may not place anything, and a stray write to a neighbour in the same day would contradict that as well.

The test of direct updates has two gaps. The approver's accepted re-sort is followed only by a check that the planner is still `ownerA`, which would also hold if the update had no effect. The value sent there probably equals the fixture's present instant, since `kNowMicros` is 1715061600000000, so the stored key has to be `planNow()`. For the refused updates, the closing check covers only the sort key of `clerks`. A title stored on `planned` in spite of the refusal would go unnoticed.

For these I take both documents after the accepted re-sort and compare them once both refusals are through. The moment matters: taken earlier, the snapshot would hold the old key of `planned`, and the legitimate change would look like a stray one. The existing check on `clerks` stays, because it names the expected value outright.

Since three tests need the same reading, I add `storedDocuments` to the fixture class, next to `storedSortAt`. It returns whole `MapValue` documents rather than parsed orders. A parsed `Order` shows only what the reader maps, whereas the raw map also reveals a field that no check mentions. The helper goes through `stored`, which reads the operator's unchecked store, so the comparison does not depend on the controller or on what a member may see.

All of this pins down behaviour the program should already have, so each test should pass as before while rejecting partial writes. What still has to be confirmed by a run is that no back-end trigger touches these orders in the background between a snapshot and its comparison. I consider that unlikely, because the registered trigger is there to carry an offer's price to its orders, and these tests change no offer.

@@ -63,6 +63,15 @@
     // when the plan shows something else.
     Order storedOrder(const QString &id) { return OrderJson::fromDocument(valueOf(store->doc(orderPath(id)).get())); }
     std::optional<cloud::Timestamp> storedSortAt(const QString &id) { return storedOrder(id).assemblyPlanSortAt; }
+    // The whole documents of the orders `ids`, in that order, so a comparison also notices a write
+    // to a field that the test does not name.
+    std::vector<cloud::MapValue> storedDocuments(const QStringList &ids)
+    {
+        std::vector<cloud::MapValue> documents;
+        for (const QString &id : ids)
+            documents.push_back(stored(orderPath(id)));
+        return documents;
+    }
     // The placeholder has to exist and be readable, since the mapped result is dereferenced
     // unchecked.
     AssemblyReservation storedReservation(const QString &id)
@@ -102,11 +111,13 @@
     openPlan(QStringLiteral("owner@a.test"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     ASSERT_EQ(dayIds(*plan, kMay7), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
-    const cloud::MapValue before = stored(orderPath(QStringLiteral("a")));
+    const QStringList day{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const std::vector<cloud::MapValue> before = storedDocuments(day);
     // The first order dropped at slot 0 is already there. That counts as success and not as a
-    // refusal, but the whole document has to stay equal, stamps included.
+    // refusal, but the documents have to stay equal, stamps included. All three are compared,
+    // because a reorder would rewrite the whole day and not just the dragged order.
     EXPECT_TRUE(place(drag(QStringLiteral("a"), kMay7), kMay7, 0));
-    EXPECT_EQ(stored(orderPath(QStringLiteral("a"))), before);
+    EXPECT_EQ(storedDocuments(day), before);
     EXPECT_EQ(storedSortAt(QStringLiteral("b")), at(2));
 
     // The second in front of the first: all three again, a millisecond apart, in the new order.
@@ -424,8 +435,12 @@
     seedOrder(plannedOrder(QStringLiteral("theirs"), {kMay7}, at(3), ownerA));
     openPlan(QStringLiteral("orders@a.test"), {QStringLiteral("mine"), QStringLiteral("shared")});
     EXPECT_EQ(dayIds(*plan, kMay7), (QStringList{QStringLiteral("mine"), QStringLiteral("shared")}));
-    // Nor may it place anything.
+    // Nor may it place anything, not even its own order: the drop answers false, and neither of
+    // the two orders it sees is written.
+    const QStringList visible{QStringLiteral("mine"), QStringLiteral("shared")};
+    const std::vector<cloud::MapValue> before = storedDocuments(visible);
     EXPECT_FALSE(place(drag(QStringLiteral("mine"), kMay7), QStringLiteral("2024-05-08"), 0));
+    EXPECT_EQ(storedDocuments(visible), before);
 
     // A crafted client asking the plan's question receives the same two, never the third.
     cloud::DocumentStore clerk = computerOf(QStringLiteral("orders@a.test"));
@@ -457,7 +472,11 @@
     cloud::DocumentStore approverClient = computerOf(QStringLiteral("approver@a.test"));
     EXPECT_EQ(failureText(approverClient.doc(orderPath(QStringLiteral("planned"))).update(sortOnly(QStringLiteral("1715061600000000")))),
               QString());
+    EXPECT_EQ(storedSortAt(QStringLiteral("planned")), planNow());
     EXPECT_EQ(storedOrder(QStringLiteral("planned")).plannedAssemblyDateAssignedByUserId, ownerA);
+    // Taken after the accepted re-sort: the refused updates below must leave both orders like this.
+    const QStringList both{QStringLiteral("planned"), QStringLiteral("clerks")};
+    const std::vector<cloud::MapValue> before = storedDocuments(both);
     // Not together with another field.
     auto withTitle = sortOnly(QStringLiteral("1715061600001000"));
     withTitle.emplace_back(cloud::FieldPath({QStringLiteral("customerTitle")}), cloud::Value(QStringLiteral("Other")));
@@ -467,6 +486,7 @@
     EXPECT_EQ(failureText(clerkClient.doc(orderPath(QStringLiteral("clerks"))).update(sortOnly(QStringLiteral("1715061600000000")))),
               QStringLiteral("permission-denied"));
     EXPECT_EQ(storedSortAt(QStringLiteral("clerks")), at(2));
+    EXPECT_EQ(storedDocuments(both), before);
 }
 
 TEST_F(AssemblyPlanControllerOnAServerTest, TwoComputersSeeEachOthersDropsAndADayReorderedOnBothEndsInOneOrder)
@@ -516,12 +536,20 @@
     EXPECT_TRUE(valueOf(std::move(there)));
     const QStringList bca{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
     const QStringList cba{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
-    QStringList storedOrderOfDay = all;
-    // The comparison reads the keys from the store each time, so it may run only after both drops
-    // have finished. Every order needs a stored key.
-    std::sort(storedOrderOfDay.begin(), storedOrderOfDay.end(),
-              [&](const QString &l, const QString &r) { return *storedSortAt(l) < *storedSortAt(r); });
-    EXPECT_TRUE(storedOrderOfDay == bca || storedOrderOfDay == cba) << storedOrderOfDay.join(QLatin1Char(',')).toStdString();
+    // The keys of b, c and a, read once each after both drops have finished. The keys themselves
+    // are compared and not the order they sort into: with b and c at the same key a sort could
+    // give either order, and a mixture of the two writes would pass for one of them.
+    std::vector<std::optional<cloud::Timestamp>> keys;
+    QStringList keyTexts;
+    for (const QString &id : bca) {
+        const std::optional<cloud::Timestamp> key = storedSortAt(id);
+        keys.push_back(key);
+        keyTexts << (key ? key->toString() : QStringLiteral("none"));
+    }
+    const std::vector<std::optional<cloud::Timestamp>> hereLast{planNow(10), planNow(11), planNow(12)};
+    const std::vector<std::optional<cloud::Timestamp>> thereLast{planNow(11), planNow(10), planNow(12)};
+    ASSERT_TRUE(keys == hereLast || keys == thereLast) << keyTexts.join(QLatin1Char(',')).toStdString();
+    const QStringList storedOrderOfDay = keys == hereLast ? bca : cba;
     EXPECT_TRUE(testsupport::waitUntil([&] { return dayIds(*plan, kMay7) == storedOrderOfDay && dayIds(*other, kMay7) == storedOrderOfDay; }));
 }
 
